The hide-and-seek actor builder documents what it needs, but handles a broken setup badly. A missing map object puts the player at the scene root without complaint. The animation event check exists only in debug builds. A hider lacking its ground check child crashes, one lacking a punch box is built anyway, and a negative bot index is not refused. Building the actors should fail before creating any object, with a standard exception naming every missing prerequisite: map, spawn points, layers or event. Incomplete hiders and negative bot indices should also raise exceptions naming the object concerned.

The header comment says that `BuildActors` needs the map object, the spawn points and the named layers to be ready, but `BuildActors` itself starts straight away with `BuildPlayer(c)`. Nothing there tests any of those needs. The requirement exists only as prose, so a scene whose build steps run in the wrong order gets no message that points at the cause.

The map is the clearest case. `BuildPlayer` passes `c.built.map` to `world.CreateObject` as the parent, and `CreateObject` accepts a null parent: it then makes a root object. With a null map the "Player" object therefore lands at the scene root, and so does "HideAndSeekEntityManager". The level appears to build, and the mistake shows up later as a hierarchy that is wrong in a way nobody asked for.

Layers and spawn points fail just as quietly. `NameToLayer` probably returns a negative number for an unknown name, and `SetLayer` stores whatever integer it receives, so the object would sit on a layer that does not exist. An empty list of spawn points probably leaves the entity manager with nowhere to place its characters. I want these reported where the scene is built and not guessed at from odd behaviour during a match.

The animator event is already guarded, but only by `assert(FighterController()->HasEvent("EndPunchAnim"))`. The comment next to it admits that the check disappears when `NDEBUG` is set. A release build would therefore accept a controller without the event, and a punch would probably never be told that it has ended. The check is cheap and concerns one shared controller, so I see no reason to limit it to debug builds or to repeat it for each hider.

I put all of these into one function, `RequireReady`, which `BuildActors` calls before anything else. It collects the name of each missing item in a string and throws a single `std::logic_error` at the end. Throwing at the first fault would be shorter, but several needs tend to fail together when a build step is skipped, and one message that lists them all saves repeated runs.

Take a context with a null map and no seeker points, where everything else is in order. Under the present lines `BuildActors` goes on and creates the player as a root object. Under the new lines it throws "hide and seek: the actors cannot be built without the map object, seeker spawn points", and no player has been created by then. A correctly prepared context leaves the string empty, so the function returns and the build carries on with the same calls in the same order.

The next weakness is how the hiders find their own parts. Both the player and the bots evaluate `Find("groundCheck")->gameObject()`, and `Find` returns a null pointer when there is no such child. The comment in `HiderParts` even warns that the result is used without a check. If someone renames the child there, the builder dereferences null, and the crash says nothing about the name that no longer matches.

The punch box is the quieter version of the same problem. `GetComponentInChildren<PunchHitBox>(true)` also returns null when it finds nothing, but that null is simply stored in `punchHitBox`. The fighter is then built without its punch box, and nothing says so at that point. I add `GroundCheckOf` and `PunchBoxOf`, which perform the same lookups and throw a `std::logic_error` carrying the root object's name and the part it lacks.

I considered a shared constant for "groundCheck", or having `HiderParts` return the two parts along with the model. A constant covers only a spelling mismatch, not a child that is dropped or moved deeper. Returning the parts would change what `HiderParts` hands back and rework both callers for more than better errors. The lookups are fine as they are; what they lack is an answer for the case where they find nothing. The `true` argument stays, so inactive children still count.

For bots there is also the index. The comment says that it must not be negative, but nothing enforces that. The shirt is `SHIRTS[index % shirts]`, and in C++ the remainder takes the sign of the dividend. With ten shirts, index -3 gives -3, which reads three entries before the start of the array. That is undefined behaviour, and in practice it would probably just give the bot a strange colour.

Under the new lines index -3 throws `std::out_of_range`, and the message contains the bot's name and the value -3. Index 12 still takes entry 2, because the remainder expression is untouched. Wrapping negative values round to a valid shirt would be the other option, but it would hide a counting error in the caller, and the existing comment already calls such an index invalid. -10 is refused as well, although its remainder happens to be 0, since the rule concerns the index and not the remainder.

The choice of exceptions needs some thought, because the engine elsewhere tends to log a warning and go on. Here going on is the problem: there is no useful level without a map or layers. `std::logic_error` fits a broken precondition in our own code, and `std::out_of_range` derives from it, so one handler covers both. What happens to an exception that leaves a scene builder or a spawn still has to be checked; probably nothing catches it, and the program stops with the message as its reason.

Timing matters for that reason too. `World::Instantiate` runs a template inside a lifecycle batch, so throwing from a bot template is less tidy than failing at load. The scene-wide checks therefore run in `BuildActors`, and the index is tested as the first statement of `BuildBot`, before the tag or layer is set. The part lookups can only run after `HiderParts`, but the player goes through the same function during the load, so a renamed child is caught there before any bot is spawned.

Several comments need to follow: the header should mention the exception, the note above the "groundCheck" child should no longer speak of an unchecked result, and `BuildPlayer` is no longer literally the first call in `BuildActors`. Tests should pin down that a null map combined with an empty point list yields one message naming both, that no object exists in the world afterwards which was not there before, that a bot template called with -1 throws `std::out_of_range`, and that a complete scene still builds a player with both parts set. A test for an unregistered layer should also confirm my assumption about the negative return value.

@@ -3,10 +3,12 @@
  * once, bots and seekers through templates handed to the entity manager. Player and bots share
  * HiderParts for body, contact volume, effects and punch box, then add their own torso, sounds and
  * controlling component. Seekers are put together separately, with a vision cone and a wider body.
- * BuildActors is the way in; it needs the map object, the spawn points and the named layers to be
- * ready in the context and world.
+ * BuildActors is the way in; it needs the map object, the spawn points, the named layers and the
+ * fighters' punch event to be ready, and throws std::logic_error naming all that is missing before
+ * it creates any object.
  */
-#include <cassert>
+#include <stdexcept>
+#include <string>
 
 #include "engine/anim/animator.h"
 #include "engine/audio/audio_source.h"
@@ -104,14 +106,13 @@
     // touch.
     contact->radius = 0.6f;
     auto* animator = root.AddComponent<engine::anim::Animator>();
-    // Stops a debug build early if the shared controller has lost the event; with NDEBUG set the
-    // check is compiled out.
-    assert(FighterController()->HasEvent("EndPunchAnim"));
+    // RequireReady has already made sure that the shared controller holds the event that ends a
+    // punch.
     animator->SetController(FighterController());
     root.AddComponent<CharacterAnimation>();
     HiderEffects(root);
-    // BuildPlayer and BuildBot look this child up by name and use the result without a check, so a
-    // new name has to be changed there too.
+    // GroundCheckOf looks this child up by name and throws when it finds none, so a new name has to
+    // be changed there too.
     world.CreateObject("groundCheck", &root)->transform().SetLocalPosition({0, -0.05f, 0});
 
     engine::GameObject* fist = world.CreateObject("PunchHitBox", &root);
@@ -139,6 +140,27 @@
     Shape(arm, "Fist", PrimitiveType::Capsule, {0, -0.25f, 0}, {0.16f, 0.25f, 0.16f}, shirt);
     Shape(model, "ArmL", PrimitiveType::Capsule, {-0.36f, 1.0f, 0}, {0.16f, 0.25f, 0.16f}, shirt);
     return model;
+}
+
+// The error for a hider that HiderParts has left without a part it needs. It carries the object's
+// name, since bots are built one by one while the level is already there.
+static std::logic_error MissingPart(const engine::GameObject& root, const std::string& part) {
+    return std::logic_error("hide and seek: '" + root.name() + "' was built without " + part);
+}
+
+// The child that HiderParts puts at the feet.
+static engine::GameObject* GroundCheckOf(engine::GameObject& root) {
+    engine::Transform* found = root.transform().Find("groundCheck");
+    if (!found) throw MissingPart(root, "a \"groundCheck\" child");
+    return &found->gameObject();
+}
+
+// The punch box on the fist that HiderParts makes. A null here would otherwise be stored as it is
+// and leave a fighter whose punches never hit.
+static PunchHitBox* PunchBoxOf(engine::GameObject& root) {
+    auto* box = root.GetComponentInChildren<PunchHitBox>(true);
+    if (!box) throw MissingPart(root, "a PunchHitBox");
+    return box;
 }
 
 static void BuildPlayer(BuildContext& c) {
@@ -162,9 +184,9 @@
                       AudioEntityName::STUN, AudioEntityName::PLAYER_DIE_1, AudioEntityName::PLAYER_DIE_2});
 
     auto* player = root->AddComponent<HideAndSeekCharacter>();
-    player->groundCheck = &root->transform().Find("groundCheck")->gameObject();
-    // The punch box sits on a child made by HiderParts, so that call has to come first.
-    player->punchHitBox = root->GetComponentInChildren<PunchHitBox>(true);
+    // Both parts are children made by HiderParts, so that call has to come first.
+    player->groundCheck = GroundCheckOf(*root);
+    player->punchHitBox = PunchBoxOf(*root);
     engine::GameObject* arrow = world.CreateObject("arrowOnHead", root);
     arrow->transform().SetLocalPosition({0, 3.0f, 0});
     // A flat square turned 45 degrees about z, which shows as a diamond above the head.
@@ -175,9 +197,13 @@
     c.built.player = player;
 }
 
-// Runs once for each object the manager's template is called with. The index, which must not be
-// negative, picks the shirt.
+// Runs once for each object the manager's template is called with. The index picks the shirt; a
+// negative one is refused with std::out_of_range before the object is touched.
 static void BuildBot(MaterialPalette& paint, engine::GameObject& root, int index) {
+    // The remainder below keeps the sign of the index, so -3 would read in front of SHIRTS.
+    if (index < 0)
+        throw std::out_of_range("hide and seek: bot '" + root.name() + "' was given index " +
+                                std::to_string(index) + ", which must be 0 or more");
     engine::World& world = root.world();
     root.SetTag(PreConsts::TAG_ENEMY);
     root.SetLayer(world.layers.NameToLayer(LAYER_ENEMY));
@@ -200,8 +226,8 @@
     agent->angularSpeed = 540;
     agent->obstacleAvoidanceType = engine::nav::ObstacleAvoidanceType::LowQuality;
     auto* bot = root.AddComponent<HideAndSeekGameEnemy>();
-    bot->groundCheck = &root.transform().Find("groundCheck")->gameObject();
-    bot->punchHitBox = root.GetComponentInChildren<PunchHitBox>(true);
+    bot->groundCheck = GroundCheckOf(root);
+    bot->punchHitBox = PunchBoxOf(root);
 }
 
 // A seeker in the guards' pink, a black mask with a white sign, its cone at the waist.
@@ -274,8 +300,33 @@
     seeker->bigMap = {{-MAP_HALF, 0, -MAP_HALF}, {MAP_HALF, 0, MAP_HALF}, 2 * MAP_HALF, 2 * MAP_HALF};
 }
 
+// Throws one std::logic_error that lists everything BuildActors needs and does not find, so that a
+// scene put together in the wrong order shows all its gaps at once.
+static void RequireReady(BuildContext& c) {
+    std::string missing;
+    auto lacks = [&missing](const std::string& what) {
+        if (!missing.empty()) missing += ", ";
+        missing += what;
+    };
+    // CreateObject makes a root object when the parent is null, so a missing map would go
+    // unnoticed there.
+    engine::GameObject* map = c.built.map;
+    if (!map) lacks("the map object");
+    if (c.hiderPoints.empty()) lacks("hider spawn points");
+    if (c.seekerPoints.empty()) lacks("seeker spawn points");
+    // The layers the actors are put on, and the walls that block a seeker's view.
+    for (auto name : {LAYER_WALL, LAYER_CHARACTER, LAYER_ENEMY, LAYER_BOSS})
+        if (c.world.layers.NameToLayer(name) < 0) lacks("layer \"" + std::string(name) + "\"");
+    // All fighters share this controller, so one look serves for every bot spawned later.
+    if (!FighterController()->HasEvent("EndPunchAnim")) lacks("animation event \"EndPunchAnim\"");
+    if (!missing.empty())
+        throw std::logic_error("hide and seek: the actors cannot be built without " + missing);
+}
+
 void BuildActors(BuildContext& c) {
-    // Comes first because the entity manager below is given c.built.player.
+    // Before any object is created, so that a refused build leaves no actors behind.
+    RequireReady(c);
+    // The player comes before the entity manager, which is given c.built.player.
     BuildPlayer(c);
     engine::GameObject* go = c.world.CreateObject("HideAndSeekEntityManager", c.built.map);
     auto* entities = go->AddComponent<HideAndSeekEntityManager>();
